In the digital input names dialog, each of a card's 32 names has to be typed into its own cell. A list kept in a spreadsheet or text file cannot be taken over in one go, and a card's names cannot be carried to another card. I want to paste a list, one name per line, from the selected row onward. It should run on through the following grids and stop at bit 31. If a line has several tab-separated columns, the last one is the name. The right-click menu should also copy the shown card's 32 names as such a list.

The constructor builds each grid as a plain QTableWidget with eight rows and two columns, and puts an empty item into every name cell. It sets up nothing that understands a list. The only way to fill a name is to edit its cell, so a full card takes 32 separate edits and four cards take 128. Pasting while a cell is being edited can at best put the clipboard text into that one cell, because the editor belongs to a single item.

The split into four grids makes this worse. Bits 7 and 8 are neighbours in the user's list, but they sit in different widgets: bit 7 is the last row of the first grid and bit 8 is the first row of the second. Even a table with its own block paste would stop at the grid's edge. The paste therefore has to work in bit numbers rather than rows, and the dialog is the only object that knows how bits map to grids.

The data flow already suits this. KeepEdits reads the grids into FNames, ShowCard writes them back, and Name reads the grids when asked for the shown card. If the paste writes only into the name cells, a pasted name is treated exactly like a typed one. It is kept on a card switch, returned by Name before any switch, and lost if the user cancels. Writing into FNames directly would be wrong for the shown card, because the next KeepEdits would overwrite it with the old cell texts.

Copy and paste both need the name cell of a bit, and the expression Grid(bit).item(bit % kRows, 1) already stands in KeepEdits, ShowCard and Name. Two more copies would spread the column number and the row arithmetic further, so I put the lookup into a small helper, NameItem, and let all five users call it. It needs only the public Grid, so it can live in the unnamed namespace and the class declaration stays as it is. The three existing functions still reach the same item and produce the same texts.

For the user interface I choose actions on the grids instead of extra push buttons. A paste needs a starting point, and the current row of the grid that was clicked is the natural one; a button beside Ok would have to guess which of the four grids is meant. Actions also give me the context menu through Qt::ActionsContextMenu and the standard paste key through the same object. The dialog's visible layout and its row of buttons stay untouched.

The paste action exists once per grid, because its handler combines the grid index g with the current row. Its shortcut context is Qt::WidgetShortcut, so only the grid with the focus responds and four actions with the same key do not compete. While a cell editor is open, the focus is in the editor, which keeps its own paste at the cursor. On a cell that is merely selected, the paste key now replaces the name with the clipboard text, and a user will notice that. The copy action takes the whole card whichever grid is clicked, so one shared action is enough. I give it no shortcut, because I expect the copy key to keep serving the single current cell.

The clipboard text needs some care. Line breaks can arrive as \r\n, \r or \n, so I normalise them before splitting. Spreadsheets commonly end the last row with a line break too, and a plain split would turn that into an additional empty name and wipe the cell after the list. One trailing break is therefore removed. Empty lines inside the list are kept and clear their cells, because skipping them would shift every following name to the wrong bit.

A clipboard without text must change nothing. Splitting an empty string yields one empty entry, which would clear the current cell, so NamesFromText returns an empty list in that case. A text that consists of a single line break is different: it is what an empty spreadsheet cell typically looks like, and it clears one name. For lines with tabs I take the last column, which lets someone select bit numbers and names together. It also keeps tabs out of the names.

The copy format has to survive its own paste. If I joined 32 names with breaks between them and bit 31 were empty, the text would end in a break. The paste would remove that break, see 31 lines and leave the target card's old bit 31 in place. CardText therefore ends every line with a break, including the last. Removing one break then always leaves 32 lines, and copying card 1 onto card 2 from bit 0 also carries over the empty names.

Take the clipboard text "Pump\r\nValve\r\nDoor\r\n" with the current row at 6 in the first grid. Today the dialog has no operation that distributes these lines, and the user types three names into two grids. With the new code the text becomes the three names Pump, Valve and Door, and the first bit is 0 * 8 + 6 = 6. Pump goes to bit 6, Valve to bit 7 and Door to bit 8, which is the first row of the second grid. Bit 9 keeps its name.

With the same clipboard and row 6 of the last grid, the first bit is 3 * 8 + 6 = 30. The number of names written is the smaller of 3 and 32 - 30, so it is 2: Pump lands on bit 30, Valve on bit 31, and Door is dropped. The limit matters because Grid clamps its bit, so bit 32 would resolve to the last grid at row 0 and overwrite bit 24. I also do not let the list continue on the next card, since that would change names the user cannot see at that moment. A grid that has no current row reports -1, which I raise to 0, so the list starts at that grid's first bit.

std::min and std::max come from <algorithm>, so that header joins the includes together with the Qt headers for the action, the clipboard, the application object, the key sequence and the string list. Existing callers are not affected: the small view tests that switch with SelectCard(2) and SelectCard(1) go through the same KeepEdits and ShowCard sequence, and the clipboard is not touched until an action is triggered.

A test should set the clipboard, make a cell current and trigger the paste action found among the grid's actions. It should check the names at bits 6, 7 and 8 through Name, and that bit 9 is unchanged. Further cases are the cut at bit 31 with bit 24 left alone, an empty clipboard, an empty line in the middle, and a line with a tab. A round trip should copy card 1 with an empty bit 31, switch to card 2 with a name there, paste from bit 0, and compare all 32 names. Switching away and back afterwards shows that pasted names are kept like typed ones.

@@ -4,17 +4,25 @@
  * back into FNames before SelectCard switches cards, and ShowCard refills the grids afterwards.
  * Load fills FNames from the session, and Store writes every card back through Name, which reads
  * the shown card from the grids so edits not yet copied are included.
+ * The grids' context menu copies the shown card's names as a text list and pastes such a list.
+ * Both work on the grids alone, so pasted names are kept and stored just like typed ones.
  */
 #include "ui/dialogs/DigitalInputNames.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/ORB_Sessions.h"
 #include "ui/dialogs/DialogButtons.h"
@@ -24,6 +32,41 @@
 
 // Rows per grid; four grids of eight rows cover bits 0..31.
 constexpr int kRows = 8;
+
+// The name cell of a bit (0..31) of the card shown.
+QTableWidgetItem& NameItem(const DigitalInputNames& dialog, int bit) {
+  return *dialog.Grid(bit).item(bit % kRows, 1);
+}
+
+// The names of the card shown, one per line. The last line ends with a line break too, so that an
+// empty name of bit 31 still counts as a line when the text is pasted.
+QString CardText(const DigitalInputNames& dialog) {
+  QString text;
+  for (int bit = 0; bit < DigitalInputNames::kInputs; ++bit) {
+    text += NameItem(dialog, bit).text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One name per line of the text; none for an empty text. Empty lines are kept, because every line
+// stands for a bit, but the line break at the end of the text does not start another line.
+QStringList NamesFromText(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList names = text.split(QLatin1Char('\n'));
+  // Of tab-separated columns, e.g. bit and name, the last one is the name.
+  for (QString& name : names) name = name.section(QLatin1Char('\t'), -1);
+  return names;
+}
+
+// Writes the names into the grids from firstBit on; names beyond bit 31 are dropped.
+void PasteNames(const DigitalInputNames& dialog, int firstBit, const QStringList& names) {
+  const int count = std::min(static_cast<int>(names.size()), DigitalInputNames::kInputs - firstBit);
+  for (int i = 0; i < count; ++i) NameItem(dialog, firstBit + i).setText(names[i]);
+}
 
 }  // namespace
 
@@ -43,6 +86,10 @@
   // A click on a radio button passes its id, which is the card number 1..4.
   connect(group, &QButtonGroup::idClicked, this, &DigitalInputNames::SelectCard);
   layout->addWidget(select);
+  // One action for all grids, since it copies the whole card whichever grid was clicked.
+  auto* copy = new QAction(QStringLiteral("Copy All Names"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CardText(*this)); });
   auto* grids = new QHBoxLayout(FCardGroup);
   for (size_t g = 0; g < FGrids.size(); ++g) {
     auto* grid = new QTableWidget(kRows, 2, FCardGroup);
@@ -57,6 +104,19 @@
       grid->setItem(row, 0, bit);
       grid->setItem(row, 1, new QTableWidgetItem);
     }
+    auto* paste = new QAction(QStringLiteral("Paste Names Here"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only the grid with the focus answers the key; an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, grid, g] {
+      // A grid without a current row (-1) takes the list from its first bit on.
+      const int row = std::max(grid->currentRow(), 0);
+      PasteNames(*this, static_cast<int>(g) * kRows + row,
+                 NamesFromText(QGuiApplication::clipboard()->text()));
+    });
+    grid->addAction(copy);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrids[g] = grid;
     grids->addWidget(grid);
   }
@@ -85,7 +145,7 @@
 void DigitalInputNames::KeepEdits() {
   for (int bit = 0; bit < kInputs; ++bit) {
     FNames[static_cast<size_t>(FCard - 1)][static_cast<size_t>(bit)] =
-        Grid(bit).item(bit % kRows, 1)->text().toStdString();
+        NameItem(*this, bit).text().toStdString();
   }
 }
 
@@ -93,7 +153,7 @@
   FCardGroup->setTitle(QStringLiteral(" ODI %1: ").arg(FCard));
   for (int bit = 0; bit < kInputs; ++bit) {
     // Overwrites every name cell, so edits in the grids are lost unless KeepEdits ran first.
-    Grid(bit).item(bit % kRows, 1)->setText(
+    NameItem(*this, bit).setText(
         QString::fromStdString(FNames[static_cast<size_t>(FCard - 1)][static_cast<size_t>(bit)]));
   }
 }
@@ -111,7 +171,7 @@
   if (card < 1 || card > kCards || bit < 0 || bit >= kInputs) return {};
   // The shown card's names come from the grids, because edits there reach FNames only on a card
   // switch.
-  if (card == FCard) return Grid(bit).item(bit % kRows, 1)->text().toStdString();
+  if (card == FCard) return NameItem(*this, bit).text().toStdString();
   return FNames[static_cast<size_t>(card - 1)][static_cast<size_t>(bit)];
 }
 
